Push messages about application operations go wrong for some application titles. A title holding Markdown emphasis, code, link or strikethrough characters, or a backslash, garbles the bold name in the body. A line break splits the headline, and white space at the end of the title breaks the bold. Bytes that are not valid UTF-8 make sending throw instead of returning a result. The body should show such characters literally, and both texts should carry the title on one line, trimmed, with each run of ASCII white space as one space. Invalid bytes should arrive as replacement characters. Ordinary titles must read as before.

AppOperationMessage builds two texts of different kinds from the same app_title. The first is a plain headline, and the second is a Markdown body in which the title stands between two pairs of asterisks. Today every branch puts app_title into both texts exactly as it arrives. That works for a title such as "相册", but a title is free text, and nothing in the function adapts it to the place where it lands.

The body suffers first. With the title "Photo *new*", the operation "pause" and success true, the present code produces "应用 **Photo *new*** 定时休眠任务执行成功". The title's own asterisks mix with the ones that should make it bold, so the reader sees emphasis in the wrong place and loses the asterisks. A title that ends in a backslash is worse, because the backslash escapes the first closing asterisk and the bold never closes as intended.

White space is the second cause. With the title "Photo", a line break, "Backup" and one trailing space, the operation "resume" and success false, the headline becomes "应用恢复失败: Photo", then a line break, then "Backup ". In the body, the closing asterisks follow a space, and in CommonMark such asterisks cannot close emphasis, so they appear as literal characters. A line break inside the title can also let the rest of it start a new Markdown block, for example a heading if the next character is a number sign.

The third cause lies in Send. It serialises the two texts with a plain dump(), and the JSON library's default for strings that are not valid UTF-8 is to throw a type_error. The function returns core::Result<void>, so its callers expect failures as values, yet nothing around that line catches the exception. A title that was cut in the middle of a multi-byte character is enough to trigger it, and then the whole notification is lost.

I handle the title in AppOperationMessage, in two steps. OneLine first produces the name as a single trimmed line, and the headline uses that result directly. EscapeMarkdown then takes the same name and puts a backslash before each character that Markdown would read as inline markup, and only the body uses that version. The headline is plain text, so escaping it would show stray backslashes to the user.

Escaping inside Send would be the wrong place. Its desp parameter is Markdown by contract, and the asterisks that AppOperationMessage writes on purpose must survive. Send cannot tell which part of the finished text came from a title. Asking the callers to prepare the title is no better: the scheduler passes its stored AppTitle straight to AppOperationMessage, and SendAppOperation is a second way in, so each would have to know the body's syntax.

For the escaped set I take the backslash itself, the backtick, the asterisk, the underscore, both square brackets and the tilde. These cover emphasis, code spans, links and strikethrough. Markers that only matter at the start of a line, such as the number sign, need no escape, because the name always follows "应用 **" and can no longer contain a line break. Other punctuation passes through without a backslash. An underscore inside a word gets one even where it would have been harmless, but it renders the same, and a rule that depends on neighbouring characters would be harder to follow.

OneLine treats the ASCII control characters, the space and DEL as blanks. It drops them at both ends and turns every run between two other characters into one space. This means that two ordinary spaces inside a title also become one, which is a small visible difference in the headline that I accept for a simpler rule. The comparison has to use unsigned char: where char is signed, the bytes of a Chinese character are negative and would otherwise count as blanks. Non-ASCII spaces stay as they are.

With these steps, the first example gives the body "应用 **Photo \*new\*** 定时休眠任务执行成功", which renders as a bold name with its asterisks visible, while its headline stays "应用休眠成功: Photo *new*". The second example gives the headline "应用恢复失败: Photo Backup" and the body "应用 **Photo Backup** 定时恢复任务执行失败". A title such as "相册" contains neither blanks nor markup characters, so both of its texts come out exactly as they do now.

A title that is empty, or consists only of blanks, leaves an empty name. The body then contains four asterisks in a row, which is what an empty title already gives today. I do not invent a substitute name here, because that would be new wording and not a matter of showing the title faithfully.

In Send I keep the same JSON object with the same key order, and I pass the library's replace handler to dump(). The indent, the indent character and the ASCII flag keep their default values, so valid text serialises to the same bytes as before. Invalid sequences become U+FFFD, and the rest of the text stays readable. Returning an error for such text would also respect the Result type, but it would drop a notification over a damaged character, and the user cares mostly about the outcome that the message reports. The setting sits in Send and not in AppOperationMessage, so texts that a caller writes itself gain the same protection.

The two parts work together when a title holds both problems. OneLine and EscapeMarkdown look at single bytes and touch only ASCII ones, so they never split a valid character, and a broken sequence simply passes through to dump(). Send itself does not trim or escape anything: a desp of "**d**" with a trailing line break, for instance, must still go out with its asterisks and its line break.

Tests should pin down the exact pair of texts for a title with asterisks, one ending in a backslash, one with a line break and trailing space, and a plain Chinese title that must not change. The four branches repeat the same pattern, so at least one special title should run through "resume", "keep_running", "pause" and an unknown operation. For Send, a desp with a truncated UTF-8 sequence against a local server should succeed, and the received body should parse as JSON and contain the replacement character.

@@ -18,6 +18,17 @@
 constexpr std::string_view kPushKeyPrefix = "sctp";
 constexpr std::string_view kPushHostSuffix = ".push.ft07.com";
 constexpr std::string_view kClassicBase = "https://sctapi.ftqq.com";
+
+// What Markdown reads as inline markup: the escape itself, code spans,
+// emphasis, links and strikethrough.
+constexpr std::string_view kMarkdownSpecials = R"(\`*_[]~)";
+
+// The ASCII controls, the space and DEL. The bytes of a multi-byte UTF-8
+// character are all above them, so no such character is ever split.
+bool IsAsciiBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -44,26 +55,61 @@
   return text;
 }
 
+// `text` on a single line: blanks at either end are dropped and every run of
+// blanks in between becomes one space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsAsciiBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` for use inside a line of Markdown, where it shows literally. It must
+// be a single line already: markers that count only at the start of a line
+// are not escaped.
+std::string EscapeMarkdown(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (kMarkdownSpecials.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 std::string_view ResultWord(bool success) { return success ? "成功" : "失败"; }
 
 }  // namespace
 
 Message AppOperationMessage(std::string_view app_title, std::string_view operation, bool success) {
   const std::string_view word = ResultWord(success);
+  // The headline is plain text and the body is Markdown, so only the body
+  // takes the escaped name. Blanks next to the ** would keep it from being bold.
+  const std::string name = OneLine(app_title);
+  const std::string markdown_name = EscapeMarkdown(name);
   if (operation == "resume") {
-    return {fmt::format("应用恢复{}: {}", word, app_title),
-            fmt::format("应用 **{}** 定时恢复任务执行{}", app_title, word)};
+    return {fmt::format("应用恢复{}: {}", word, name),
+            fmt::format("应用 **{}** 定时恢复任务执行{}", markdown_name, word)};
   }
   if (operation == "keep_running") {
-    return {fmt::format("应用保持运行{}: {}", word, app_title),
-            fmt::format("应用 **{}** 保持运行任务执行{}", app_title, word)};
+    return {fmt::format("应用保持运行{}: {}", word, name),
+            fmt::format("应用 **{}** 保持运行任务执行{}", markdown_name, word)};
   }
   if (operation == "pause") {
-    return {fmt::format("应用休眠{}: {}", word, app_title),
-            fmt::format("应用 **{}** 定时休眠任务执行{}", app_title, word)};
+    return {fmt::format("应用休眠{}: {}", word, name),
+            fmt::format("应用 **{}** 定时休眠任务执行{}", markdown_name, word)};
   }
-  return {fmt::format("应用操作{}: {}", word, app_title),
-          fmt::format("应用 **{}** 操作执行{}", app_title, word)};
+  return {fmt::format("应用操作{}: {}", word, name),
+          fmt::format("应用 **{}** 操作执行{}", markdown_name, word)};
 }
 
 Client::Client(std::string send_key, Options options)
@@ -91,7 +137,10 @@
   call.method = "POST";
   call.url = *url;
   call.headers = {{"Content-Type", "application/json;charset=utf-8"}};
-  call.body = nlohmann::ordered_json{{"title", title}, {"desp", desp}}.dump();
+  // By default dump() throws on text that is not valid UTF-8. A replacement
+  // character in its place keeps the rest of the push readable.
+  const nlohmann::ordered_json payload{{"title", title}, {"desp", desp}};
+  call.body = payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   call.timeout = options_.timeout;
   auto sent = core::PerformHTTP(call);
   if (!sent) {
